When a report render test fails, the output says only that a save or an export was false. It names neither the file nor the cause, and the PDF export's own error message is lost. A render folder that cannot be created goes unnoticed at that point. On success, nothing tells the person who should look at the pictures where they are, or what score or questions they should show. Please make the test output name each written file, describe the report behind it, and give the cause when writing fails. The rendered reports and today's checks stay as they are.

These tests exist so that a person can look at the rendered pages, but their output gives that person very little. `Write` checks that the report has pages, saves the first page as PNG and writes the whole report as PDF. Both outcomes end in a bare `EXPECT_TRUE`, so a passing run prints nothing about the files and a failing run prints only that an expression was false.

The PDF half loses the most. `WritePdf` returns a `base::Status`, and that type carries a message saying what went wrong. The present line calls `.isOk()` on the temporary and passes just the bool to the macro, so the message disappears with the temporary. If the target cannot be written, the failure quotes the source expression and reports false instead of true. The reader has to reproduce the run to learn the reason.

The PNG half has a similar gap with a different cause. `QImage::save` returns a bool and offers no error text, so adding a message to that check could give the path but not the reason. `QImageWriter` takes the same file name, picks the format from the suffix as `save` does with its defaults, and has `errorString()`. I write the page through it, which keeps the check equivalent and makes the cause available.

The folder is the third silent spot. `RenderFolder` ignores the result of `mkpath` and returns the path in any case. When the folder cannot be made, the first sign is a failed PNG save, which points at the wrong step. An `EXPECT_TRUE` with the folder in its message is enough. It has to be the non-fatal form, because the function returns a `QString` and a fatal assertion needs a void function. An existing folder still passes, since `mkpath` succeeds for it.

Besides errors, the output should say what the picture is supposed to show. A person comparing a certificate with the test data currently has to look in the test source to see that 17 of 20 items are correct. I want the facts about the input and the facts about the report next to each other, so `Write` takes a third argument, `content`, and combines it with a short description of the pages.

For the pages, I print how many there are, the size of the first one, and the number of its drawing commands, with texts and pictures counted separately. The picture count matters for the study guide, whose routing reference carries an embedded figure. If that figure is dropped or moves to a later page, the count for the first page shows it before anyone opens the file. I do not dump the page's whole text, because that would bury the useful lines on every passing run.

An empty report needs care here. The description is built before the `ASSERT_FALSE` on `report.pages.empty()`, so it must not touch the first page when there is none. It therefore returns after the page count, and such a report is described as "0 pages" before the assertion stops the helper. Today the same failure says nothing about which of the reports is empty; with `SCOPED_TRACE` in place, the report's name comes with it.

For the study guide, the useful fact is which questions the report asked its source for. `FakeQuestionSource` already records every `MoveToItem` in `moves`, so I can print that list without touching the fake. If the guide moves once to each of its four items, which is probably the case, the line reads "4 question moves: NET101A/1 NET101A/2 NET101A/3 NET101A/4". A shorter list would suggest that the filter or a failed move is the place to look.

For a certificate, I print the number of correct items, the achieved and required points, the grade text and the section lines. In the single exam the loop gives "17 of 20 items correct", and on the 1000-point scale the points beside it are probably 850. In the mixed exam the condition `i % 3 != 0` is false for 14 of the 40 items, so the line starts with "26 of 40 items correct". A wrong score then stands out in the output itself.

There is an ordering trap in the tests. The certificate's public members are filled by `Render()`, and the moves are likewise recorded while the guide renders. If I wrote the render call and the description as two arguments of one `Write` call, C++ would be free to evaluate the description first, and it could report zero points or no moves. Each test therefore renders into a named variable and calls `Write` in the next statement.

The description goes to `std::cout` with `std::endl`, before any painting starts. If painting or the PDF writer crashed, the flushed line would still show which report was being handled. The same text goes into `SCOPED_TRACE`, so it accompanies each failure recorded inside `Write`, including one from `RenderFolder`. I considered `RecordProperty`, but that ends up in the XML report, while the person looking for the pictures reads the console.

The lines that name the written files depend on the outcome. "wrote" followed by the path appears only when that file was really written, and for the PNG the pixel size follows. For an A4 page of 595.28 by 841.89 points at 110 dpi, that is about 909 by 1286 pixels. A failed PDF needs one more hint: `WritePdf` goes through a temporary file and a rename, so an earlier file of that name survives a failed export. The failure message says that such a file may be from an earlier run, so nobody inspects a stale document by mistake.

A failed PNG must still not stop the PDF from being tried, as the comment above `Write` promises. Keeping both checks as `EXPECT_TRUE` preserves that. The comment needs a sentence about `content`, and the header comment of the tests should mention that the output names the files. I also compute the folder and the shared base name once instead of separately for each format, so the names in the messages are exactly the names used for writing.

I do not add expectations on the scores, the number of moves or the picture count. These tests exist to produce pages for a person, and figures such as the points would have to be confirmed against the report code before being pinned. What should be checked by hand is the failure path: making the render folder read-only should give the path and a cause for both formats, and a normal run should name one PNG and one PDF for each of the three reports.

@@ -1,14 +1,21 @@
 // Writes the first page of the study guide and of the certificate of a
 // single and of a mixed exam as PNG and PDF under the build folder
-// (report-renders/), so that a person can look at them.
+// (report-renders/), so that a person can look at them. The test output
+// names each file written and says what its report holds.
 
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QDir>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTextDocument>
 #include <QUrl>
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <variant>
 
 #include "engine/reports/certificate.h"
 #include "engine/reports/study_material.h"
@@ -25,20 +32,80 @@
 // setup. mkpath also succeeds when the folder already exists.
 QString RenderFolder() {
     const QString folder = QStringLiteral(ZENTRIX_BINARY_DIR "/report-renders");
-    QDir().mkpath(folder);
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
     return folder;
+}
+
+// The number of pages, and for the first page its size and its drawing commands. Pictures are
+// counted on their own, so a figure missing from the page shows in the test output.
+std::string DescribePages(const report::RenderedReport& report) {
+    std::ostringstream out;
+    out << report.pages.size() << (report.pages.size() == 1 ? " page" : " pages");
+    if (report.pages.empty()) return out.str();
+    const report::RenderedPage& page = report.pages.front();
+    int texts = 0;
+    int pictures = 0;
+    for (const report::PageCommand& command : page.commands) {
+        if (std::holds_alternative<report::TextCommand>(command)) ++texts;
+        if (std::holds_alternative<report::ImageCommand>(command)) ++pictures;
+    }
+    out << ", the first " << page.size.width() << " x " << page.size.height() << " points with "
+        << page.commands.size() << " drawing commands (texts: " << texts
+        << ", pictures: " << pictures << ")";
+    return out.str();
+}
+
+// The questions the report asked the source for, in order. Call it after Render().
+std::string DescribeMoves(const FakeQuestionSource& source) {
+    std::ostringstream out;
+    out << source.moves.size() << " question moves:";
+    for (const auto& [exam, number] : source.moves) out << ' ' << exam << '/' << number;
+    return out.str();
+}
+
+// The attempt's correct items beside the score, grade and section lines the certificate made of
+// them. Call it after Render(), which fills the certificate's members.
+std::string DescribeScore(const TCertificate& certificate, const ExamItems& items) {
+    const auto correct = std::count_if(items.begin(), items.end(),
+                                       [](const QuestionAnswer& item) { return item.Correct; });
+    std::ostringstream out;
+    out << correct << " of " << items.size() << " items correct; " << certificate.yourPoints
+        << " points, " << certificate.passingPoints << " required; "
+        << certificate.Grade.toStdString();
+    for (const TCertificate::Line& line : certificate.Lines()) {
+        out << "\n    " << line.Name.toStdString() << ": " << line.Percent.toStdString();
+    }
+    return out.str();
 }
 
 // Only page 0 is saved. The ASSERT returns from this helper, not from the test, when the report
 // has no pages. A failed PNG save is recorded, but the PDF write is still tried. Both files share
-// the base name, so the two forms of one report lie side by side.
-void Write(const report::RenderedReport& report, const QString& name) {
+// the base name, so the two forms of one report lie side by side. `content` says what went into
+// the report; it is printed before anything is painted and repeated with every failure here.
+void Write(const report::RenderedReport& report, const QString& name, const std::string& content) {
+    const std::string summary =
+        name.toStdString() + ": " + DescribePages(report) + "\n  " + content;
+    std::cout << summary << std::endl;
+    SCOPED_TRACE(summary);
     ASSERT_FALSE(report.pages.empty());
     const QImage page = report::RenderPageImage(report, 0, 110);
-    EXPECT_TRUE(page.save(RenderFolder() + QLatin1Char('/') + name + QStringLiteral(".png")));
-    EXPECT_TRUE(
-        report::WritePdf(report, RenderFolder() + QLatin1Char('/') + name + QStringLiteral(".pdf"))
-            .isOk());
+    const QString stem = RenderFolder() + QLatin1Char('/') + name;
+
+    // QImageWriter does what QImage::save does, but can say why it failed.
+    const QString pngPath = stem + QStringLiteral(".png");
+    QImageWriter writer(pngPath);
+    const bool pngWritten = writer.write(page);
+    EXPECT_TRUE(pngWritten) << pngPath.toStdString() << ": " << writer.errorString().toStdString();
+    if (pngWritten) {
+        std::cout << "  wrote " << pngPath.toStdString() << " (" << page.width() << " x "
+                  << page.height() << " pixels)" << std::endl;
+    }
+
+    const QString pdfPath = stem + QStringLiteral(".pdf");
+    const base::Status pdfStatus = report::WritePdf(report, pdfPath);
+    EXPECT_TRUE(pdfStatus.isOk()) << pdfPath.toStdString() << ": " << pdfStatus.message()
+                                  << "\nA file of that name may be from an earlier run.";
+    if (pdfStatus.isOk()) std::cout << "  wrote " << pdfPath.toStdString() << std::endl;
 }
 
 // Both certificate tests use the first row, which has an empty exam identifier, as the course row.
@@ -99,7 +166,9 @@
     input.items = &items;
     input.listStudyGuide = 2;
     TStudyMaterial guide(input, source);
-    Write(guide.Render(), QStringLiteral("study-guide"));
+    // Rendered first: the moves are recorded meanwhile.
+    const report::RenderedReport rendered = guide.Render();
+    Write(rendered, QStringLiteral("study-guide"), DescribeMoves(source));
 }
 
 // i < 17 marks the first 17 of the 20 items correct, so the certificate shows 17 out of 20.
@@ -120,7 +189,9 @@
     // The title source is left empty; this single-exam certificate takes its heading from
     // examTitle.
     TCertificate certificate(input, titles);
-    Write(certificate.Render(), QStringLiteral("certificate-single"));
+    // Rendered first: that fills in the score.
+    const report::RenderedReport rendered = certificate.Render();
+    Write(rendered, QStringLiteral("certificate-single"), DescribeScore(certificate, items));
 }
 
 // i % 4 cycles through the four exams, giving each ten items, and i / 4 + 1 numbers them 1 to 10
@@ -146,7 +217,9 @@
     input.fieldColor = QColor(148, 140, 181);
     input.topBarColor = QColor(123, 198, 206);
     TCertificate certificate(input, titles);
-    Write(certificate.Render(), QStringLiteral("certificate-mixed"));
+    // Rendered first: that fills in the score and the sections.
+    const report::RenderedReport rendered = certificate.Render();
+    Write(rendered, QStringLiteral("certificate-mixed"), DescribeScore(certificate, items));
 }
 
 }  // namespace
